When a wide string holds a character as a UTF-16 surrogate pair in two elements, wideToUtf8 writes each half separately as three bytes. The six bytes are not valid UTF-8, so a terminal or any strict reader sees garbage where an emoji should be, although wideToUtf16 yields the right character for the same string. We want wideToUtf8 to write a high surrogate directly followed by a low one as the single four-byte character it stands for. Lone surrogates must keep their three-byte form so that they still round-trip, and utf16ToWide must return what it returns today.

wideToUtf8 walks its input with a range-based for loop and converts every wchar_t to a char32_t on its own. That is right as long as each element holds a whole code point. It goes wrong when a character above U+FFFF arrives as two surrogates in two elements, because the loop never looks at the next element and encodes both halves as if they were characters.

Such strings can plausibly occur. Phone data reaches the program as UTF-8 through utf8ToWide, and some senders encode each half of a surrogate pair as its own three-byte sequence. The file's opening comment says that decoders carry some input through unchanged, so utf8ToWide probably hands over those two halves as two elements. The client tools then pass contact labels and message text to wideToUtf8 for output, which is where a broken emoji would show.

Take the two elements 0xD83D and 0xDE00. Today the first becomes ED A0 BD and the second ED B8 80, six bytes that a strict UTF-8 reader rejects. With the pair combined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. A string that already holds 0x1F600 in one element gives those same four bytes before and after, so the two spellings of the character now agree in UTF-8.

The rule for combining already exists in decodeUtf16: only a high surrogate directly followed by a low one is joined, and any other surrogate is copied as its own value. I don't want a second copy of that condition and its arithmetic in wideToUtf8, where the two could drift apart. So I move the rule into a template, takeCodePoint, which reads one code point at an index and advances the index past it. decodeUtf16 already accepts either a raw pointer or a std::u16string, and the same indexing works for std::wstring.

The alternative is to join pairs in utf8ToWide. That would change the wide strings that parsers and lookups receive, and it would not help a wide string that gets its surrogates from somewhere else. Fixing the encoder covers any source and leaves decoded values alone. Going through wideToUtf16 and back inside wideToUtf8 would also join the pair, but it would build two temporary strings for every call.

The edge cases all concern surrogates without a partner. A high surrogate in the last position has no next element, so the bounds check returns it as it is. For 0xD83D followed by 'a', only the surrogate is consumed and 'a' is read on the next round. For 0xD83D, 0xD83D, 0xDE00, the first stays lone and the other two combine. These lone values keep the three-byte form that the header promises. Elements above 0x10FFFF are not surrogates, so takeCodePoint returns them unchanged and the existing check still replaces them with U+FFFD.

One consequence is deliberate: a pair in two elements no longer survives a trip through UTF-8 as two elements, because it comes back as the single code point. The header promises a round trip only for lone surrogates, so this stays within its wording. For utf16ToWide nothing changes, since decodeUtf16 applies the same condition and the same arithmetic through the helper. The opening comment should mention the pair handling, because it summarises what the encoders do.

A test should pin the four bytes F0 9F 98 80 for the two-element pair, and the three bytes ED A0 BD for a lone 0xD83D at the end of a string. It should also cover a low surrogate before a high one, which must stay two separate three-byte sequences, and the case of two highs followed by a low. The existing utf16ToWide checks guard the shared helper from the other side.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16, UTF-8 and wide strings that hold one code point per element, and
  * also widens raw bytes one per character. Every converter works one code point at a time and
  * reports no errors. Decoders turn what they cannot decode into U+FFFD or carry it through
- * unchanged, and encoders replace values above 0x10FFFF with U+FFFD. utf8CutTailLength looks only
- * at the last four bytes, so a caller can drop a cut-off sequence before decoding.
+ * unchanged, and encoders replace values above 0x10FFFF with U+FFFD. A surrogate pair held as two
+ * wide elements leaves either encoder as one character. utf8CutTailLength looks only at the last
+ * four bytes, so a caller can drop a cut-off sequence before decoding.
  */
 #include "core/common/text_encoding.h"
 
@@ -20,21 +21,34 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Range is anything indexable by size_t that yields 16-bit units: a raw pointer or a
-// std::u16string. Only a high surrogate directly followed by a low one is combined; any other
-// surrogate is copied as its own value.
+// Returns the code point that starts at units[i] and moves i past it; i must be below count. Range
+// is anything indexable by size_t: a raw pointer, a std::u16string or a std::wstring. Only a high
+// surrogate directly followed by a low one is combined; any other surrogate is returned as its own
+// value.
+template <typename Range>
+char32_t takeCodePoint(const Range& units, size_t count, size_t& i) {
+  const auto c = static_cast<char32_t>(units[i]);
+  ++i;
+  if (!isHighSurrogate(c) || i >= count) {
+    return c;
+  }
+  const auto next = static_cast<char32_t>(units[i]);
+  if (!isLowSurrogate(next)) {
+    return c;
+  }
+  ++i;
+  // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Range is a raw pointer or a std::u16string, read by takeCodePoint.
 template <typename Range>
 std::wstring decodeUtf16(const Range& units, size_t count) {
   std::wstring out;
   out.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    char32_t c = units[i];
-    if (isHighSurrogate(c) && i + 1 < count && isLowSurrogate(units[i + 1])) {
-      // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(units[i + 1]) - 0xDC00);
-      ++i;
-    }
-    out.push_back(static_cast<wchar_t>(c));
+  size_t i = 0;
+  while (i < count) {
+    out.push_back(static_cast<wchar_t>(takeCodePoint(units, count, i)));
   }
   return out;
 }
@@ -77,11 +91,14 @@
   return out;
 }
 
+// A surrogate pair held as two elements is written as the one four-byte character it stands for,
+// since two three-byte halves are not valid UTF-8. A lone surrogate keeps its three-byte form.
 std::string wideToUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    auto c = static_cast<char32_t>(wc);
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = takeCodePoint(text, text.size(), i);
     if (c > kMaxCodePoint) {
       c = kReplacement;
     }
